The software decoder assumes that an MJPEG picture has the actual size given at initialization. Some cameras deliver another size, for example 640x360 after 640x480 was announced. Such a picture covers only the upper left part of the frame, the remainder keeps pixels of an earlier picture, and the callback still gets CODEC_OK. When the picture's header can be read and TurboJPEG can fit the picture into the actual size, it should be stretched over the whole target frame, as other size differences are. Pictures of the announced size must decode as they do now, without an extra copy.

At present decode_jpeg hands frame_->actual_width and frame_->actual_height to tjDecompress2 and treats the result as a picture of exactly that size. TurboJPEG reads those two arguments as an upper limit instead. It takes the largest of its scaling factors, from 2/1 downwards, whose result fits, writes that many pixels and returns success. Nothing in decode_jpeg asks how large the written picture was, so a smaller result passes for a complete one.

Take an actual and target size of 640x480 and a JPEG of 640x360. There is no scratch picture, so direct is true and the factor 1/1 writes 360 rows into frame_->data. The lower 120 rows keep whatever they held, and decode_jpeg returns CODEC_OK. A JPEG of 800x600 under the same sizes is reduced by 3/4 to 600x450, which leaves stale pixels on the right and at the bottom. With a scratch picture the fault is the same: the conversion reads scratch_.width by scratch_.height, including the part that this picture never wrote.

The missing piece is the decoded size, so I work it out before decoding. A file-local helper, fit_picture, reads the JPEG header with tjDecompressHeader3 and goes through tjGetScalingFactors until a scaled size fits the limit. decode_jpeg then passes that size to tjDecompress2, so the library writes the size that the later steps assume. For 640x360 the helper gives 640x360, which differs from the 640x480 frame. The picture therefore goes into the scratch and is stretched to 640x480. For 800x600 it gives 600x450, which is stretched in the same way.

I considered refusing such pictures with CODEC_ERR_INVALID_SIZE, but that would turn a stream that shows something today into one that shows nothing. Clearing the uncovered area would be cheaper, yet it would leave a small picture in a corner. Stretching matches what already happens when the actual and target sizes differ. The cost is that the aspect ratio changes when the picture's shape is not the announced one, and the existing scaling has that property too.

The test for decoding straight into the frame has to change with this. Today it is the null scratch_.data, but a scratch picture may now exist because of one odd picture, and later normal ones should not pay for a copy. I compare the decoded size with frame_->width and frame_->height instead. A 640x480 JPEG in a 640x480 frame still decodes directly, even after a 640x360 one has caused the scratch to be allocated. The comment in init_scratch says that the null pointer makes this decision, so it must be corrected.

When the sizes given at the start are equal, init_scratch allocates nothing, so decode_jpeg calls it on the first picture that needs a scratch. It passes the decoded size as the target. That size differs from the actual size in this case, so the early return is not taken. The buffer has the actual size, which is enough because the decoded size never exceeds it. The allocation happens on the worker, and it can fail, so such a picture may now report CODEC_ERR_OUT_OF_MEMORY. A stream of correctly sized pictures never reaches this allocation.

If the header cannot be read, or no factor fits, fit_picture leaves the actual size in place. tjDecompress2 then gets the same arguments as now, so a broken packet still fails there with its own message and CODEC_ERR_TJ_DECOMPRESS. The header call should not disturb only_zero_padding, since tjDecompress2 resets the warning state of the handle before it decodes.

A test should initialize with 16x16 for both sizes, decode a red 16x16 JPEG and then a blue 16x8 one, and check that the bottom rows are blue. Under the present code they stay red. A further 16x16 picture should still come out right, which covers the return to direct decoding. The same pair with an 8x8 target would cover the case where the scratch exists from the start.

@@ -46,6 +46,29 @@
     return false;
 }
 
+// Replaces the given limits with the size at which tjDecompress2 writes this picture under them:
+// the first of TurboJPEG's scaling factors, which run from large to small, whose result fits. With
+// limits of 640x480 a picture of 800x600 is written as 600x450. The limits stay as they are when
+// the header cannot be read or no factor fits; tjDecompress2 then reports what is wrong.
+void fit_picture(tjhandle decompressor, const uint8_t* data, size_t size, int* width, int* height) {
+    int picture_width = 0, picture_height = 0, subsampling = 0, colorspace = 0;
+    if (tjDecompressHeader3(decompressor, data, (unsigned long)size, &picture_width, &picture_height, &subsampling,
+                            &colorspace) != 0 ||
+        picture_width <= 0 || picture_height <= 0)
+        return;
+    int count = 0;
+    const tjscalingfactor* factors = tjGetScalingFactors(&count);
+    for (int i = 0; i < count; ++i) {
+        const int scaled_width = TJSCALED(picture_width, factors[i]);
+        const int scaled_height = TJSCALED(picture_height, factors[i]);
+        if (scaled_width <= *width && scaled_height <= *height) {
+            *width = scaled_width;
+            *height = scaled_height;
+            return;
+        }
+    }
+}
+
 constexpr uintptr_t kStopKey = 0;
 constexpr uintptr_t kPacketKey = 1;
 
@@ -140,8 +163,8 @@
 
 int CVideoDecode::init_scratch(int actual_width, int actual_height, int target_width, int target_height) {
     scratch_ = {};
-    // Equal sizes need no scaling. The null data pointer left here is what tells decode_jpeg to
-    // write straight into the frame.
+    // Equal sizes need no scaling: decode_jpeg writes straight into the frame. For a picture that
+    // would not fill the frame it calls this later, with the decoded size as the target.
     if (actual_width == target_width && actual_height == target_height)
         return CODEC_OK;
     const long long size = 4LL * actual_width * actual_height;
@@ -294,14 +317,21 @@
         if (const int result = init_decoder())
             return result;
     CFTraceVoid trace(owner_, log_, "CVideoDecode::decode", LOG_LEVEL_TRACE);
-    // With no scratch picture the JPEG is decoded into the frame itself, which saves a copy.
-    // Otherwise it lands in the scratch at its actual size and is scaled below.
-    const bool direct = scratch_.data == nullptr;
+    // The picture may have another size than the one announced. If it decodes to the size of the
+    // frame, it goes into the frame itself, which saves a copy. Otherwise it lands in the scratch
+    // and is scaled below, so that no part of the frame keeps an earlier picture.
+    int width = frame_->actual_width;
+    int height = frame_->actual_height;
+    fit_picture(decompressor_, data, size_t(size), &width, &height);
+    const bool direct = width == frame_->width && height == frame_->height;
+    if (!direct && !scratch_.data)
+        if (const int result = init_scratch(frame_->actual_width, frame_->actual_height, width, height))
+            return result;
     uint8_t* target = direct ? frame_->data : scratch_.data;
     const int pitch = direct ? frame_->stride : scratch_.stride;
     // Decoding stops at the first warning, which then decides alone.
-    if (tjDecompress2(decompressor_, data, (unsigned long)size, target, frame_->actual_width, pitch,
-                      frame_->actual_height, TJPF_BGRA, TJFLAG_STOPONWARNING) != 0) {
+    if (tjDecompress2(decompressor_, data, (unsigned long)size, target, width, pitch, height, TJPF_BGRA,
+                      TJFLAG_STOPONWARNING) != 0) {
         // A nonzero return covers warnings as well as errors, so the harmless padding case is
         // sorted out here; it is logged as a warning and the picture is kept.
         if (!only_zero_padding(decompressor_, data, size_t(size))) {
@@ -312,9 +342,8 @@
     }
     if (direct)
         return CODEC_OK;
-    return convert_to_frame(
-        packed_picture(scratch_.width, scratch_.height, AV_PIX_FMT_BGRA, scratch_.stride, scratch_.data),
-        "CVideoDecode::decode");
+    return convert_to_frame(packed_picture(width, height, AV_PIX_FMT_BGRA, scratch_.stride, scratch_.data),
+                            "CVideoDecode::decode");
 }
 
 int CVideoDecode::decode_yuyv(const uint8_t* data) {
